After the machine's publisher compacts its tree, the network figures in that tree stop moving. The compact copy includes the network's node, but the network publisher keeps updating the node it originally made, in a segment that the compaction removes. Readers of the compacted tree therefore see stale network figures, and when the network publisher ends, its node stays in that tree.

The network publisher should carry on with its node in the compacted tree, also after repeated compactions, and take that node out when it ends. If the machine's tree is gone, it should keep running until stopped and then end cleanly.

The header comment says that on SIGUSR1 the first publisher replaces its tree, the network included, by a compact copy and goes on with that. This holds for the nodes which that process wraps itself: `compact` calls `follow` for each group and each process node. It does not hold for the network, because the `StatusNode` that wraps the network's node lives in another process.

In that other process, `publishNetwork` connects to the machine's tree once, creates its node in its own segment, and then hands `run` a lambda that only calls `network.update(readNetwork())`. Nothing in that loop asks whether the tree is still the one it connected to. Meanwhile `compact` removes the segment under the network key, since its contents are part of the copy. The process keeps its mapping of that memory, so it probably notices nothing.

Take a base key of 0x1000, which gives a network key of 0x11000. Suppose a received figure is 100 when the copy is made and 250 one second later. Under the present lines the 250 goes into the old node, in memory that no longer has a key, while the copy under 0x1000 still says 100. With the new lines, the next round finds that the tree under 0x1000 was replaced, moves the wrapper onto the copy and writes the current figure there, so a reader sees 250.

The end of the process has the same flaw. `network.remove()` takes the node out of the list of the old top node, so the copy stays in the compacted tree. A network publisher started later would probably be refused, because an entry of that name is already present.

I considered letting the machine's publisher update the network node after a compaction. It would then have to wrap a node that it did not create. `StatusNode` remembers which tag belongs to which label, and a freshly adopted wrapper has none of that. There would also be two processes reading the same figures, one of them for nothing. The process that made the node already has the right wrapper, so it should be the one to move.

Moving a wrapper is a solved problem here: `Machine::follow` searches by tag and name, attaches to the record it finds and calls `moveTo`. It depends on the class only for the top node and the segment. I make it a free function that takes both, so the two processes share one implementation, and the calls in `compact` pass `machine_` and `newSegment`.

What remains is detecting the replacement. The library documents a suitable answer: attaching by key to a segment that this process holds explicitly, and that was deleted or made anew meanwhile, gives `TREL_RC_DOMAIN_STATE`. While the segment is still the same, the attach only counts, so I undo it straight away. The alternative is to disconnect and reconnect in every round, which would map and unmap the whole segment five times a second in the normal case.

Only that one code counts as a replacement. A segment marked for deletion, for example, gives a different code, and giving up the old tree then could leave the process with no tree although the node is still listed in the old one. For any other failure I keep what is held and ask again in the next round.

The order of detaching and connecting is fixed by the library: the key keeps giving `TREL_RC_DOMAIN_STATE` until the old attaches are undone. So the old tree has to go first, with detach mode 2, which also ends an attachment to a segment that another process deleted. If the new tree is not ready, or the search in it fails, the process holds no tree for that round and tries again in the next one. None of this is an error that should end the publisher.

That gap matters for the second compaction. After the first, the wrapper points into the machine's segment, not into the process's own. Detaching that segment takes the mapping away, so an update in a round without a tree would write through a dead pointer. I therefore record whether the node still lies in the own segment. If it does, updating goes on even without a tree, because the network's segment publishes a top node of its own and may have readers. If it does not and no tree is held, the round does nothing.

When the publisher stops, it looks once more for a replacement before it removes the node, so that a compaction since the last round does not leave the copy behind. If no tree is held by then, there is no list to leave, and removal reports success. The own segment is deleted in `main` as before, and the documentation of `trelDeleteStatusSegment` says that free mode 2 also ends the hold on a segment that was deleted meanwhile. If the machine's publisher has ended first, the network publisher now finds no tree, keeps running and ends cleanly when stopped.

I put this state into a class `Network` beside `Machine`, because the top node, its segment, the network node and the location flag have to change together. `publishNetwork` keeps its shape: create, run, remove, disconnect, with an error of publishing taking precedence over one of detaching. A failed first connection still ends the process with exit code 1, since at the start a missing tree is a usage problem and not a passing state.

One thing still has to be checked: whether an update that falls into the middle of the copying can return an error from the library. The exposure is the same as today, since the present loop also updates the node while the other process copies it, and I would rather not hide a genuine update error behind a retry without knowing. An interface that appears between the copy and the next round is a similar narrow case.

A test should start both publishers, send SIGUSR1 to the first, and check that the network's update count under the base key keeps rising. It should do this twice, because the second compaction is the one where the wrapper's segment is detached. It should then stop the network publisher, expect exit code 0 and find no network node in the tree. A last case ends the machine's publisher first and expects the network publisher to keep running, and to end with 0 when it is stopped.

@@ -7,7 +7,8 @@
 //
 // `trel_publisher KEY` publishes all but the network, `trel_publisher KEY --network` the network.
 // On SIGUSR1 the first one replaces its tree, the network included, by a compact copy in a fresh
-// segment of the same key, and goes on with that.
+// segment of the same key, and goes on with that. The second one looks before each update whether
+// the tree was replaced, and then goes on with the copy of its node in the fresh segment.
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -28,7 +29,8 @@
 
 PLATIPCResID keyOf(uint32_t key) { return {PLAT_STRUCTURE_TAG, key}; }
 // The network and compaction segments use keys at fixed offsets from KEY, so one KEY names three
-// distinct segments; removeAll relies on the same offsets.
+// distinct segments; removeAll relies on the same offsets. A compaction frees the network key: from
+// then on the network's node lies in the segment of KEY.
 uint32_t networkKey(const Options& options) { return options.key + 0x10000; }
 uint32_t compactionKey(const Options& options) { return options.key + 0x20000; }
 
@@ -38,6 +40,23 @@
   return trelPutTopNodeInfoIntoDomainHeader(
       segment->shmDomainHandle, top.cb()->tag, top.offset(),
       static_cast<uint32_t>(segment->shmPoolHandle->poolOffset));
+}
+
+// Moves the wrapper of a node onto the node's copy in the tree below top, which lies in the given
+// segment. Both publishers use it after a compaction, each for the nodes that it has made.
+uint32_t follow(StatusNode* node, StatusNode* parent, const StatusNode& top,
+                ShmSegInfo_t* segment) {
+  // After the copy, each StatusNode still refers to the old tree. The search runs by tag and name
+  // below top, which by now sits on the copy's top, and the wrapper is moved onto the match only if
+  // the search and the attach both succeed.
+  SNodeInfo_t* found = nullptr;
+  SNodeCB_t* copy = nullptr;
+  const std::string name = node->name();
+  const auto* id = reinterpret_cast<const uint8_t*>(name.data());
+  uint32_t rc = trelFindNodeSoft(&found, top.cb(), node->tag(), name.size(), id, 0);
+  if (!rc) rc = trelAttachToNode(found, &copy);
+  if (!rc) node->moveTo(copy, segment, parent);
+  return rc;
 }
 
 // The node name is "pid name", so a pid that reappears with a different name counts as a different
@@ -79,7 +98,8 @@
     return rc ? rc : processes_.update(processGroup());
   }
 
-  // Replaces the tree by a compact copy under the same key.
+  // Replaces the tree by a compact copy under the same key. The network's node is copied with the
+  // rest, but only its own publisher can go on with it: see Network::followTree.
   uint32_t compact(const Options& options);
 
  private:
@@ -125,21 +145,6 @@
       if (rc) return rc;
     }
     return 0;
-  }
-
-  // Finds the node of that name in the tree that this process publishes now.
-  uint32_t follow(StatusNode* node, StatusNode* parent) {
-    // After the copy, each StatusNode still refers to the old tree. The search runs by tag and
-    // name below machine_, which by now sits on the copy's top, and the wrapper is moved onto the
-    // match only if the search and the attach both succeed.
-    SNodeInfo_t* found = nullptr;
-    SNodeCB_t* copy = nullptr;
-    const std::string name = node->name();
-    const auto* id = reinterpret_cast<const uint8_t*>(name.data());
-    uint32_t rc = trelFindNodeSoft(&found, machine_.cb(), node->tag(), name.size(), id, 0);
-    if (!rc) rc = trelAttachToNode(found, &copy);
-    if (!rc) node->moveTo(copy, *segment_, parent);
-    return rc;
   }
 
   ShmSegInfo_t** segment_;
@@ -171,11 +176,12 @@
   // parent.
   StatusNode* const groups[] = {&cpu_, &memory_, &disks_, &processes_};
   for (StatusNode* group : groups)
-    if ((rc = follow(group, &machine_))) return rc;
+    if ((rc = follow(group, &machine_, machine_, newSegment))) return rc;
   for (auto& process : busiest_)
-    if ((rc = follow(process.second.get(), &processes_))) return rc;
-
-  // What the network's segment held is part of the copy now.
+    if ((rc = follow(process.second.get(), &processes_, machine_, newSegment))) return rc;
+
+  // What the network's segment held is part of the copy now. Its publisher, if there is one, still
+  // has that memory mapped, and moves to the copy when it finds the tree replaced.
   const PLATIPCResID key = keyOf(networkKey(options));
   // The result is not checked, so compaction goes on even if that segment is already gone.
   trelRemoveStatusSegment(&key, 2);
@@ -223,25 +229,101 @@
   });
 }
 
-// The network hangs below the machine's top node, in that other segment.
+// The network hangs below the machine's top node, which another process publishes in a segment of
+// its own. The node starts out in this process's segment; after a compaction the one that readers
+// reach is the copy in the machine's fresh segment, and this class goes on with that.
+class Network {
+ public:
+  explicit Network(const Options& options) : key_(keyOf(options.key)) {}
+
+  // Connects to the machine's tree, creates the network node in this process's own segment with the
+  // machine's top as its parent, and publishes it as the top of that segment.
+  uint32_t create(ShmSegInfo_t* segment) {
+    uint32_t rc = connect();
+    if (!rc) rc = network_.create(segment, readNetwork(), kGroupTag, &machine_);
+    return rc ? rc : publishTop(segment, network_);
+  }
+
+  uint32_t update() {
+    if (const uint32_t rc = followTree()) return rc;
+    // A node in the own segment stays mapped, and may have readers there, whatever becomes of the
+    // machine. One in the machine's segment went with the detach, so without a tree there is
+    // nothing to update.
+    if (!inOwnSegment_ && !machineSegment_) return 0;
+    return network_.update(readNetwork());
+  }
+
+  // Takes the node out of the tree that is published now, which may have been replaced since the
+  // last update. Without a tree there is no list to leave, and the node's memory goes with its
+  // segment.
+  uint32_t remove() {
+    if (const uint32_t rc = followTree()) return rc;
+    return machineSegment_ ? network_.remove() : 0;
+  }
+
+  // Lets go of the machine's tree, if one is held. Mode 2 works also where the machine's publisher
+  // has deleted the segment meanwhile.
+  uint32_t disconnect() {
+    return machineSegment_ ? trelDetachFromTopNode(&machineSegment_, 2) : 0;
+  }
+
+ private:
+  // Connects to the tree under the base key and wraps its top node with adopt. A failure leaves
+  // this without a tree.
+  uint32_t connect() {
+    ShmSegInfo_t* segment = nullptr;
+    SNodeCB_t* top = nullptr;
+    TopNodeInfo_t info;
+    const uint32_t rc = trelConnectToATree(&segment, &top, &info, &key_, 0, nullptr, nullptr);
+    if (rc) return rc;
+    machineSegment_ = segment;
+    machine_.adopt(top, segment);
+    return 0;
+  }
+
+  // Asks whether the held segment is still the one under the base key. A further attach only counts
+  // while it is, and is undone at once.
+  uint32_t askIfReplaced(bool* replaced) {
+    ShmSegInfo_t* again = nullptr;
+    const uint32_t rc = trelAttachStatusSegment(&again, &key_, 0, 0, 0, nullptr, nullptr);
+    // This code alone says that the segment was deleted or made anew. Any other failure may pass,
+    // so the tree is kept and the next round asks again.
+    *replaced = rc == TREL_RC_DOMAIN_STATE;
+    return rc ? 0 : trelDetachStatusSegment(&again, 1);
+  }
+
+  // Goes over to the tree that has replaced the held one, if any, and to the copy of the network
+  // node in it. While there is no such tree or no such copy, this holds no tree, and the next round
+  // tries again; that is no failure.
+  uint32_t followTree() {
+    if (machineSegment_) {
+      bool replaced = false;
+      if (const uint32_t rc = askIfReplaced(&replaced)) return rc;
+      if (!replaced) return 0;
+      // The key does not lead to the new segment before the old one is detached.
+      if (const uint32_t rc = disconnect()) return rc;
+    }
+    if (connect()) return 0;
+    if (follow(&network_, &machine_, machine_, machineSegment_)) return disconnect();
+    inOwnSegment_ = false;
+    return 0;
+  }
+
+  const PLATIPCResID key_;
+  // Null while no tree is held. Otherwise network_ is a dependent of machine_ in that tree.
+  ShmSegInfo_t* machineSegment_ = nullptr;
+  StatusNode machine_, network_;
+  // Until the first compaction that this process has followed.
+  bool inOwnSegment_ = true;
+};
+
 uint32_t publishNetwork(ShmSegInfo_t** segment, const Options& options) {
-  // Connects to the machine tree by the base key and wraps its top node with adopt. The network
-  // node is created in this process's own segment with the machine's top as its parent, and its
-  // top is published in that segment.
-  ShmSegInfo_t* machineSegment = nullptr;
-  SNodeCB_t* top = nullptr;
-  TopNodeInfo_t info;
-  const PLATIPCResID key = keyOf(options.key);
-  uint32_t rc = trelConnectToATree(&machineSegment, &top, &info, &key, 0, nullptr, nullptr);
-  if (rc) return rc;
-  StatusNode machine, network;
-  machine.adopt(top, machineSegment);
-  rc = network.create(*segment, readNetwork(), kGroupTag, &machine);
-  if (!rc) rc = publishTop(*segment, network);
-  if (!rc) rc = run(options, [&] { return network.update(readNetwork()); });
+  Network network(options);
+  uint32_t rc = network.create(*segment);
+  if (!rc) rc = run(options, [&] { return network.update(); });
   // The network node is removed from below the machine before this process detaches from it.
   if (!rc) rc = network.remove();
-  const uint32_t left = trelDetachFromTopNode(&machineSegment, 1);
+  const uint32_t left = network.disconnect();
   // A publishing error takes precedence; otherwise the result of detaching is returned.
   return rc ? rc : left;
 }
@@ -287,7 +369,8 @@
     rc = options.network ? publishNetwork(&segment, options) : publishMachine(&segment, options);
     failed("publish", rc);
     // The segment is deleted whether or not publishing succeeded; a failed deletion replaces the
-    // publish result.
+    // publish result. A compaction may have removed the network's segment already; then this ends
+    // the hold that this process still has on its memory.
     const uint32_t gone = trelDeleteStatusSegment(&segment, 4, 2, 2);
     if (failed("remove the segment", gone)) rc = gone;
   }
